A ROI drawing and an isotherm edit can be in progress at the same time, although the window has only one drawing mode. Whichever begins second takes over the mode. Cancelling or storing either one then switches drawing mode and the Escape hook off while the other is still unfinished.

Successfully beginning one kind should give up the other, and a ROI given up this way should release its tool button. If the new drawing cannot start, the one in progress should go on. A cancel, store or drawn command arriving after the other kind has taken over should be ignored.

The controller keeps a single mode_, where 0 stands for ROI drawing and 1 for isotherm editing, but the work itself lives in two places: the ROI manager holds the figure being drawn and the colour bar holds the band being edited. BeginDrawingMode repaints the view, sets the new mode and starts the hook. It never looks at the mode it replaces, so the earlier drawing stays alive in its own object while mode_ describes only the later one.

Take a rectangle being drawn, so mode_ is 0 and the working record's type is 2, and let kIsothermBegin arrive with value 1. If BeginIsothermEdit succeeds, mode_ becomes 1 and the manager is told nothing. A kIsothermCancel then runs CancelIsothermEdit and EndDrawing, which ends both the mode and the hook. The manager still has its rectangle, the rectangle button has not been released by this path, and Escape no longer reaches the drawing. With the new lines, BeginDrawingMode(1) first calls EndROIDrawing. That sends kROICmdEndDrawing while mode_ is still 0, so the button is released and the manager drops the figure before mode 1 is set and the hook is started again.

The reverse order fails in the same way. With mode_ at 1, a successful kROICmdStartDrawing or kROICmdCopy calls BeginDrawingMode(0) and leaves the colour bar editing. A later kROICmdEndDrawing ends the mode and the hook, and the band is stranded. Now BeginDrawingMode(0) calls CancelIsothermEdit when mode_ is 1, so only the ROI drawing remains.

I put the takeover in BeginDrawingMode because the start, copy and isotherm begin commands all go through it, and they do so only after the manager or the bar has agreed to start. Giving up the old drawing before asking would be simpler to picture, but a refused request would then cost the operator the drawing already in progress. When BeginIsothermEdit returns false because every isotherm is in use, BeginDrawingMode is not called, so a rectangle in progress stays in mode 0. I correct the comment there, since it says that the window stays out of drawing mode. Refusing the second drawing outright is another option, but the operator has just chosen a new tool, so following the latest choice seems more natural.

The takeover alone is not enough, because these commands are posted and can arrive late. Suppose a kIsothermCancel is queued behind a kROICmdStartDrawing. The ROI drawing begins and the band is given up, and then the old cancel would still call EndDrawing and take the mode away from the new drawing. So the isotherm cancel and store commands stop when mode_ is 0, and the ROI end and drawn commands stop when mode_ is 1. For store and drawn this also means that a record whose drawing was given up is not committed afterwards.

I test for the other mode rather than require the command's own one. With mode_ at -1 the four commands do what they do today, which matters if some caller sends a cancel or a store without a drawing mode, for instance as a tidy-up. The nested call is safe as well: EndROIDrawing acts in mode 0, so the new check on kROICmdEndDrawing does not stop it, and it has no effect when one isotherm edit follows another. Since the band has already been begun when the ROI is dropped, that path must not touch the colour bar, and the ROI end command does not.

The takeover needs no new member, so the class declaration stays as it is. The comment at the top of the file describes how mode and hook go together, and I add the rule that one drawing goes on at a time, because the checks in the handlers rest on it.

A test should begin a ROI of kind 2, begin an isotherm, and expect DrawingMode() to be 1 with the manager no longer drawing. It should then run the opposite order and expect mode 0 with IsEditing() at 0. A late cancel of the replaced kind should leave the mode unchanged in both directions. A last case should use up every isotherm, try to begin one during a ROI drawing, and find mode 0 and the drawing intact.

@@ -4,7 +4,9 @@
  * handlers pass the work to the ROI manager, the colour bar and the camera, then bring the
  * toolbar, statistics and view into line. Drawing mode and a keyboard hook go together:
  * BeginDrawingMode starts both, EndDrawing ends both, and Escape comes back as an ordinary cancel
- * command. Deletion takes two steps, the second through a posted message.
+ * command. One drawing goes on at a time: a ROI or an isotherm that begins gives up one of the
+ * other kind, and a late command of the kind given up is ignored. Deletion takes two steps, the
+ * second through a posted message.
  */
 #include "app/shell/drawing_controller.h"
 
@@ -56,7 +58,17 @@
     window_.Invalidate(FALSE);
 }
 
+// Called once the manager or the colour bar has begun the new drawing, so a request that was
+// refused leaves the drawing in progress alone.
 void DrawingController::BeginDrawingMode(int mode) {
+    // There is one mode and one hook for both kinds: a drawing of the other kind left in progress
+    // would lose them as soon as this one ends.
+    if (mode == 1) {
+        // Does something in mode 0 only, and ends that mode with the ROI.
+        EndROIDrawing();
+    } else if (mode_ == 1) {
+        panes_.colorbar.CancelIsothermEdit();
+    }
     panes_.screenView.Invalidate(FALSE);
     SetDrawingMode(mode);
     startHooking();
@@ -83,15 +95,21 @@
             if (value == 3) {
                 colorbar.ResetAllIsotherms();
             } else if (value >= 0 && value <= 2) {
-                // With every isotherm in use the bar starts nothing, and the window stays out of drawing mode.
+                // With every isotherm in use the bar starts nothing, and the window keeps the mode it is in: a
+                // ROI drawing in progress goes on.
                 if (colorbar.BeginIsothermEdit(static_cast<int>(value))) BeginDrawingMode(1);
             }
             break;
         case kIsothermCancel:
+            // Posted before a ROI drawing took over: the edit is given up already, and the mode is
+            // the ROI's now.
+            if (mode_ == 0) break;
             colorbar.CancelIsothermEdit();
             EndDrawing();
             break;
         case kIsothermStore: {
+            // A band given up for a ROI drawing is not stored afterwards.
+            if (mode_ == 0) break;
             // Only the bar's own working record is taken, and only for an isotherm that exists.
             const auto* working = reinterpret_cast<const IsothermRecord*>(value);
             // The address is compared first, so a pointer that is not the bar's record is never
@@ -144,6 +162,9 @@
             break;
         }
         case kROICmdEndDrawing:
+            // Posted before an isotherm edit took over: the ROI is given up already, and the mode
+            // is the isotherm's now.
+            if (mode_ == 1) break;
             // The kind is read while the working record still describes the drawing, before the
             // manager ends it.
             ReleaseToolButton(static_cast<int>(roiMan_.WorkingRecord().config.type));
@@ -152,6 +173,8 @@
             view.Invalidate(FALSE);
             break;
         case kROICmdDrawn: {
+            // A ROI given up for an isotherm edit is not committed afterwards.
+            if (mode_ == 1) break;
             // Only the manager's own working record is taken.
             auto* record = reinterpret_cast<ROIRecord*>(value);
             if (record != &roiMan_.WorkingRecord()) break;
